When a sale is sent with several lines that do not read, the request is refused at the first bad member, and whoever sent it learns of the next one only after mending that one and sending again. A sale may have up to 500 lines, so this can take many rounds. The 400 failure should list what does not read in all the lines at once, each fault with its line counted from 1, the article's code where that could be read, the member and the reason. The failure's message must stay what it is today, that of the first fault.

At present `linesOf` walks the array and calls `lineOf` on a `Fields` for each element, and `lineOf` reads nine members one after the other. `Fields` raises `Failure` with status 400 as soon as a member is missing, of another type, too long or not finite. Nothing in these two functions catches it, so the first bad member ends the reading of the whole sale.

That is awkward for whoever writes a client of the till. A mistake in how a program writes quantities usually sits in many lines at once, and the present behaviour reveals one member per request. `kMostLines` allows 500 lines, so the number of rounds can grow quite long.

The means to do better are already there. `Failure` carries a vector of `Fault`, and a `Fault` has a line counted from 1, the code of the line's article, a field and a reason. That is precisely what a bad member of a line has to tell. I only need to fill it when lines are read, and no declaration that other files use has to change.

The basic idea is to catch the `Failure` of each single member, note it, and carry on with a harmless value. I put this into a small reader class, `LineReader`, which offers the same `has`, `text` and `number` as `Fields`. `lineOf` then keeps its shape and its order of reading, and the catching stands in one private template rather than around nine calls.

The alternative is to catch once per line in `linesOf` and leave `lineOf` alone. That is shorter, but it reports only one fault per line, so a line with a bad quantity and a bad price would still need two rounds. Checking the JSON types myself before calling `Fields` is worse, because the rules and their wording would then exist twice and could drift apart.

What a request gets as its message must not change, since clients or tests may compare it. The collecting class, `UnreadLines`, therefore keeps a copy of the first `Failure` and raises that copy at the end, with the faults put into it. Status, kind and message are those of the failure that escapes today. This holds because the members are still read in the order code, description, family, quantity, lot, price, discount, tax, surcharge, and the lines in the order in which they were sent.

Take a sale whose first line has the code "A1", the quantity "two" and the price "x", and whose second line has a quantity of 1 but no code. Under the present lines, reading stops in the first line with the message "lines[0].quantity must be a number". The bad price and the missing code stay unknown.

With the new lines the message is the same, but the failure carries three faults. The first has line 1, code "A1", field "quantity" and the reason "quantity must be a number". The second has line 1, code "A1" and field "price". The third has line 2, an empty code and field "code", with the words that `Fields` uses for a missing member.

The reason needs a little care. `Fields` writes the place before the member, and `placeOf` counts from 0, while `Fault::line` counts from 1. A fault with line 1 whose reason begins with "lines[0]." invites confusion, so I remove that beginning from the reason when it is there. If a message does not begin with the place and a point, the reason is the message as it stands. The failure's own message keeps the place.

The article's code is known only once it has been read. It is the first member that `lineOf` reads, so I hand it to the reader right afterwards, and each later fault of that line bears it. If the code itself does not read, the faults of the line have an empty code, which is the default in `Fault`.

An element of the array may be no object at all, for instance a plain number. In that case the constructor of `Fields` probably raises, before there is any member to try. `linesOf` therefore also catches around the whole line and notes one fault without a field, then goes on to the next line. Should the constructor accept such an element, the reads of the code and the quantity would each be noted instead, and either way the request is refused.

The substitute values must not leak. A price that does not read counts as 0 while `hasPrice` is true, so `isFree` becomes true for that line. This is harmless, because `linesOf` raises before it returns whenever anything was noted, and no caller ever receives such a line. When everything reads, nothing is noted and the returned vector holds the same lines as now. `linesOf` still calls `body.array` first, so a missing array or one with too many elements is refused at once, as it is today.

The list of faults is bounded without a cap of its own: at most 500 lines with nine members each give 4500 short entries, and only for a request that is wrong everywhere. I catch only `Failure`, so an exception of another type still leaves the function immediately. One thing remains to be checked outside this code, namely that `answerOf` writes the faults for status 400 as well as for the refusals with status 422. It probably does, since it works from the same class.

A test should pin down the example above: the message unchanged, three faults in that order, lines counted from 1, and no "lines[0]." in the reasons. A second test should send an element that is no object between two bad lines and expect faults for both neighbours. A third should send a valid sale in which some members are left out, and check that the four flags and the defaults come out as before, among them `kTaxOfArticle` for a missing tax and `isFree` only for an explicit price of 0.

@@ -3,6 +3,7 @@
 #include "tavelor/web/till_values.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,29 @@
 
 using flows::SaleWidths;
 
+/// What does not read of the lines of one request, gathered until all of them have been tried.
+class UnreadLines {
+ public:
+  /// `place` is what stands before the member in the failure's message: "lines[2]".
+  void note(const Failure& failure, const std::string& place, Fault fault) {
+    if (!first_) first_.emplace(failure);
+    // A fault counts its line from 1; the place in the message counts from 0 and would confuse.
+    const std::string before = place + ".";
+    if (fault.reason.starts_with(before)) fault.reason.erase(0, before.size());
+    faults_.push_back(std::move(fault));
+  }
+  /// Raises the first failure, with its own message and the faults of all; nothing without any.
+  void raiseFirst() {
+    if (!first_) return;
+    first_->faults = std::move(faults_);
+    throw *first_;
+  }
+
+ private:
+  std::optional<Failure> first_;
+  std::vector<Fault> faults_;
+};
+
 // Numbers differ when they are at least 0.00005 apart, half of the fourth decimal: 1.23454 and
 // 1.23456 are alike, while 1.2345 and 1.2346 differ.
 constexpr double kHalfOfFourDecimals = 0.00005;
@@ -24,27 +48,75 @@
   return std::abs(a - b) >= kHalfOfFourDecimals;
 }
 
-SentLine lineOf(const Fields& fields) {
+/// The members of one line as Fields reads them, but one that does not read is noted and counts as
+/// empty or 0, so that those behind it are tried too.
+class LineReader {
+ public:
+  /// `line` is its number, from 1.
+  LineReader(const Fields& fields, std::string place, std::size_t line, UnreadLines& unread)
+      : fields_(fields), place_(std::move(place)), line_(line), unread_(unread) {}
+
+  /// The article's code, for the faults that are noted from now on.
+  void tellCode(const std::string& code) { code_ = code; }
+
+  bool has(std::string_view name) const { return fields_.has(name); }
+  std::string text(std::string_view name, std::size_t most) const {
+    return read(name, [&] { return fields_.text(name, most); });
+  }
+  std::string text(std::string_view name, std::size_t most, std::string_view otherwise) const {
+    return read(name, [&] { return fields_.text(name, most, otherwise); });
+  }
+  double number(std::string_view name) const {
+    return read(name, [&] { return fields_.number(name); });
+  }
+  double number(std::string_view name, double otherwise) const {
+    return read(name, [&] { return fields_.number(name, otherwise); });
+  }
+
+ private:
+  template <typename Reading>
+  auto read(std::string_view name, const Reading& reading) const -> decltype(reading()) {
+    try {
+      return reading();
+    } catch (const Failure& failure) {
+      unread_.note(failure, place_,
+                   {.line = line_,
+                    .code = code_,
+                    .field = std::string(name),
+                    .reason = failure.what()});
+      return {};
+    }
+  }
+
+  const Fields& fields_;
+  std::string place_;
+  std::size_t line_;
+  UnreadLines& unread_;
+  std::string code_;
+};
+
+SentLine lineOf(LineReader& reader) {
   SentLine sent;
   flows::SaleLine& line = sent.line;
-  line.code = fields.text("code", SaleWidths::kCode);
-  line.description = fields.text("description", SaleWidths::kDescription, "");
-  line.family = fields.text("family", SaleWidths::kFamily, "");
-  line.quantity = fields.number("quantity");
-  line.lot = fields.text("lot", SaleWidths::kLot, "");
+  line.code = reader.text("code", SaleWidths::kCode);
+  reader.tellCode(line.code);
+  line.description = reader.text("description", SaleWidths::kDescription, "");
+  line.family = reader.text("family", SaleWidths::kFamily, "");
+  line.quantity = reader.number("quantity");
+  line.lot = reader.text("lot", SaleWidths::kLot, "");
   // Whether each member was present decides what complete takes from the shop; a member sent as 0
   // counts as told.
-  sent.hasPrice = fields.has("price");
-  sent.hasDiscount = fields.has("discount");
-  sent.hasTax = fields.has("tax");
-  sent.hasSurcharge = fields.has("surcharge");
-  line.price = fields.number("price", 0);
+  sent.hasPrice = reader.has("price");
+  sent.hasDiscount = reader.has("discount");
+  sent.hasTax = reader.has("tax");
+  sent.hasSurcharge = reader.has("surcharge");
+  line.price = reader.number("price", 0);
   // Only an explicit price of 0 makes a line free; a missing price also reads as 0 here, but it is
   // filled in later.
   line.isFree = sent.hasPrice && line.price == 0;
-  line.discount = fields.number("discount", 0);
-  line.tax = fields.number("tax", flows::kTaxOfArticle);
-  line.surcharge = fields.number("surcharge", 0);
+  line.discount = reader.number("discount", 0);
+  line.tax = reader.number("tax", flows::kTaxOfArticle);
+  line.surcharge = reader.number("surcharge", 0);
   return sent;
 }
 
@@ -66,9 +138,20 @@
 std::vector<SentLine> linesOf(const Fields& body) {
   std::vector<SentLine> lines;
   const Json& sent = body.array("lines", kMostLines);
+  UnreadLines unread;
   for (std::size_t at = 0; at < sent.size(); ++at) {
-    lines.push_back(lineOf(Fields(sent[at], body.placeOf("lines", at))));
-  }
+    const std::string place = body.placeOf("lines", at);
+    try {
+      const Fields fields(sent[at], place);
+      LineReader reader(fields, place, at + 1, unread);
+      lines.push_back(lineOf(reader));
+    } catch (const Failure& failure) {
+      // The element as such does not read, so there is no member to name.
+      unread.note(failure, place, {.line = at + 1, .reason = failure.what()});
+    }
+  }
+  // Lines with members that did not read never leave this function.
+  unread.raiseFirst();
   return lines;
 }
 
